Standard output and standard error can reach us in non-blocking mode, because whoever started the process may have set it. When the reader on the other end falls behind for a moment, a log line is then dropped or cut in the middle, although waiting briefly would have delivered it. Such a line should wait for the reader, for at most a quarter of a second in total, and be reported as unwritten only after that. The stream's own mode must stay as we found it. Giving up on a line must also not leave a blank line in the output.

The write loop in `logLine` treats only EINTR as a reason to try again. Any other negative result from `::write`, EAGAIN included, goes straight to the branch that prints "Unable to write log line" and returns. For a descriptor in blocking mode that is right, because EAGAIN does not normally occur there. For a descriptor with O_NONBLOCK set, EAGAIN only says that there is no room at this moment, and the loop handles it as a permanent failure.

The comment above `openForLogging` says that writes to the files opened there block again, so those files are not the concern. The concern is `standardOutput` and `standardError`, which wrap STDOUT_FILENO and STDERR_FILENO exactly as the process received them. `QelLogger` hands out both of these writers, so a program that logs to its console or into a pipe depends on a mode that somebody else chose.

Take the message "ready" while the pipe is full. The bytes are "ready\n", six of them. Today `::write` returns -1 with EAGAIN, `done` is still 0, the system log gets the complaint with the reason "Resource temporarily unavailable", and the line is gone. If the reader makes room ten milliseconds later, that no longer helps. With the wait in place, `poll` returns once there is room, the next `::write` takes all six bytes, and nothing is reported.

A long line fares worse today, because it can be cut. Suppose a line of 10000 characters is 10001 bytes with its line feed, and the first write takes 8192 of them. The second write is refused, so the reader receives a fragment, and the remaining 1809 bytes are never sent. With the wait, the loop resumes at offset 8192, because `done` already records the progress and a successful wait simply continues the loop.

The obvious shortcut is to clear O_NONBLOCK on the standard streams when the writer is made. I reject it because that flag belongs to the open file description, not to our descriptor. Other processes on the same terminal or pipe share the description, and one of them may rely on its writes never blocking. Waiting with `poll` gives us the behaviour we want without changing anything for them, and a short comment at `standardOutput` records why the flag is left alone.

The wait needs a limit. Whoever set the stream to non-blocking probably does not expect a logging call to hang forever behind a stopped reader, and an endless wait would turn a lost line into a stuck thread. I choose 250 milliseconds for the whole line, not for each refused write. Otherwise, a reader that takes a few bytes at a time could stretch one call almost without end. The cost is that every line logged to a completely stalled non-blocking stream now takes up to a quarter of a second before it is given up, and the task says so openly.

I put the deadline in a small local class, `WriteWait`, which `logLine` creates for each line. It reads the clock only when a write has been refused, so a line that goes through at once makes no additional system call. The remaining time is rounded up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. An interrupted `poll` goes round again with whatever time is left, so signals cannot extend the limit.

`untilWritable` returns true for any event that `poll` reports, including POLLERR and POLLNVAL. That is deliberate, because the next `::write` then fails with the proper error, and the report names that error. If the descriptor is reported as writable but the write is refused again, the loop calls the same object again and the same deadline applies, so it cannot spin past the limit.

The error value has to be captured before waiting, since `poll` can overwrite `errno`. I therefore store it in `error` directly after the write, with 0 standing for a write that returned zero bytes. The report moves into `reportUnwrittenLine`, which receives that value and keeps the existing message and the "nothing was written" reason. A line whose time runs out therefore produces the same text as today.

Giving up part way still goes through `takeBackPartialLine`, and for a pipe that ends with `lineFeedOwed_` set to true. There is a flaw here that a slow reader can expose. Suppose a line feed is already owed and the message is "next", so the bytes are "\nnext\n". If the descriptor takes one byte and then refuses the rest, only the owed line feed has gone out, and the earlier fragment is properly ended. Today the flag stays true nevertheless, so a following "last" is sent as "\nlast\n" and the reader sees a blank line.

The new assignment keeps the debt unless a line feed was already owed and exactly one byte was written. In the example above, the flag becomes false and the following line is sent as "last\n". If two or more bytes went out, text from the refused line may be in the stream, so a line feed is still owed. If nothing was owed beforehand, the single byte belongs to the line itself, and the flag becomes true as it does now. The path that cuts the bytes off again returns before this assignment, so an owed line feed that was cut off with them remains owed. The comment above the function has to mention the exception.

A test can use a pipe whose write end is set to O_NONBLOCK and filled. With a thread that starts reading after a short delay, a long line must arrive complete, and O_NONBLOCK must still be set afterwards. With no reader activity, the call must return after roughly the limit, and the next line after draining must start on a line of its own. The case of the single owed line feed is harder to arrange with a pipe, because it depends on how the kernel splits the write, so it may need a carefully chosen line length.

@@ -1,15 +1,47 @@
 #include "Qel/QelFileHandleLogWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Platform/SystemLog.h"
 
 namespace {
+
+// How long one line waits in total, over all its pieces, for a non-blocking descriptor to take more bytes.
+constexpr std::chrono::milliseconds kLongestWait{250};
+
+// The waiting of one line on a descriptor that was handed to us in non-blocking mode. The clock is first read
+// when a write has been refused, so a line that goes straight through costs no further system call.
+class WriteWait {
+ public:
+  explicit WriteWait(int fd) : fd_(fd) {}
+
+  // True when another write is worth trying, false when the line's time is used up or poll itself fails.
+  // A closed or broken descriptor counts as worth trying: the write then gives the proper error.
+  bool untilWritable() {
+    if (!deadline_) deadline_ = Clock::now() + kLongestWait;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      struct pollfd waited {fd_, POLLOUT, 0};
+      const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  std::optional<Clock::time_point> deadline_;  // absent until the first wait
+};
 
 // Opens without waiting for a FIFO's reader, then writes block again as they always did.
 std::shared_ptr<QelFileHandleLogWriter> openForLogging(const std::string& path, mode_t mode,
@@ -22,6 +54,14 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
   return writer;
+}
+
+// `error` is the errno of the failed write, or 0 when the write took no bytes without failing.
+void reportUnwrittenLine(std::string_view line, int error) {
+  char buffer[128];
+  const char* reason = error != 0 ? strerror_r(error, buffer, sizeof buffer) : "nothing was written";
+  platform::SystemLog::print("Unable to write log line \"%@\" due to \"%@\"", std::string(line) + "\n",
+                             reason);
 }
 
 }  // namespace
@@ -47,6 +87,8 @@
   return openForLogging(path, mode, true);
 }
 
+// The standard streams keep the mode they came with: O_NONBLOCK belongs to the open file description, which
+// other processes on the same terminal or pipe may share. logLine waits for a stream that is non-blocking.
 std::shared_ptr<QelFileHandleLogWriter> QelFileHandleLogWriter::standardOutput() {
   return std::make_shared<QelFileHandleLogWriter>(STDOUT_FILENO, false);
 }
@@ -77,17 +119,19 @@
   // One system call per line: the line feeds go into the buffer's free bytes around the line (writev of
   // several parts costs the kernel measurably more than one write).
   const std::string_view bytes = line.withLineFeeds(lineFeedOwed_);
+  WriteWait wait(fd_);
   std::size_t done = 0;
-  // A short write (a nearly full disk) continues where it stopped.
+  // A short write (a nearly full disk, a pipe with little room) continues where it stopped.
   while (done < bytes.size()) {
     const ssize_t written =
         fd_ < 0 ? (errno = EBADF, -1) : ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    // Kept here because waiting may change errno, and the report names the write's own error.
+    const int error = written < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    // No room at the moment in a non-blocking descriptor: the reader gets a little time to make some.
+    if (error == EAGAIN && wait.untilWritable()) continue;
     if (written <= 0) {
-      char buffer[128];
-      const char* reason = written < 0 ? strerror_r(errno, buffer, sizeof buffer) : "nothing was written";
-      platform::SystemLog::print("Unable to write log line \"%@\" due to \"%@\"",
-                                 std::string(line.view()) + "\n", reason);
+      reportUnwrittenLine(line.view(), error);
       if (done > 0) takeBackPartialLine(done);
       return;
     }
@@ -98,7 +142,8 @@
 
 // The start of a line is in the file without its line feed. In a file of our own whose end is still the end
 // of those bytes, they are cut off again, so the file holds whole lines only; otherwise (a descriptor we were
-// handed, something written after them, a file that cannot shrink) the next line starts with a line feed.
+// handed, something written after them, a file that cannot shrink) the next line starts with a line feed,
+// unless the only byte written was the line feed owed to an earlier fragment, which is then ended already.
 // Either way the next line stands on a line of its own, and no byte but ours is ever taken back.
 void QelFileHandleLogWriter::takeBackPartialLine(std::size_t writtenBytes) {
   const auto written = static_cast<off_t>(writtenBytes);
@@ -109,7 +154,9 @@
     ::lseek(fd_, end - written, SEEK_SET);
     return;
   }
-  lineFeedOwed_ = true;
+  // An owed line feed is the first byte of the line, so one byte written was that line feed and no text.
+  const bool onlyOwedLineFeed = lineFeedOwed_ && writtenBytes == 1;
+  lineFeedOwed_ = !onlyOwedLineFeed;
 }
 
 std::optional<std::int64_t> QelFileHandleLogWriter::seekToEndOfFile() {
